Regedit splits long hex values over several lines, each ending in a backslash except the last. When a key file holds such a value, we keep the first line alone and report the following lines as unreadable, so the next write to that key truncates the data. Please read these values whole and write them back with their line breaks; indenting the later lines uniformly is fine.

parseKeyText splits the text at every line break and hands each trimmed line that is not blank, a comment or a header to parseValueLine by itself. For a hex value, parseValueLine stores the rest of that one line in value.raw and returns true, even if it ends in a backslash announcing more data. The next line holds bare bytes, which is neither a name nor a header, so it fails to parse and lands in key.problems. The bytes never reach key.values. A write probably rebuilds the file from key.values, so changing an unrelated string in the same key would make the loss permanent.

Take a file with the header on line 1, `"Blob"=hex:01,02,\` on line 2 and `  03,04` on line 3. Today raw is `hex:01,02,\` and problems contains "line 3 cannot be read: 03,04". With the change, raw is `hex:01,02,\`, a line break, two spaces and `03,04`, and problems is empty. Writing raw out as it stands gives the same two lines again, and reading those gives the same raw.

The joining belongs in parseKeyText, because parseValueLine sees a single line. Once a value has been parsed, I look ahead while its raw ends in a backslash and take the following lines into it. The range-based loop cannot look ahead, so I iterate over a list of lines by number instead. The alternative is to append a continuation to the last entry of key.values when it turns up, but that goes wrong for duplicates: a second value whose name differs only in case is dropped, and its continuation would end up on some other value. Consuming the lines before the duplicate check avoids that. I keep the line breaks in raw instead of folding everything into one line, because the notation is meant to survive a rewrite as it was. Only the indentation is normalised to two spaces, since each line is trimmed first.

A stray backslash in a hand-edited file must not swallow the next value. I therefore accept a line as a continuation only if it consists of hex digits, commas and whitespace, with an optional backslash at the end. If `"Blob"=hex:01,\` is followed by `"Name"="x"`, the lookahead stops at the quote, raw stays `hex:01,\`, and Name is read as its own value, as it is today. A backslash on the last line simply ends the loop. String and DWORD values leave raw empty, so they never enter it.

Line numbers in problems must still match an editor, so consumed lines advance lineNumber as well. Callers of readKey will now see line breaks inside raw for these values; the storage code that passes values on to replaceValues probably just copies the field, but that is worth checking. A test should pin down a value spanning three lines surviving a writeString of another name, the stray backslash case, a dropped duplicate with continuation lines, and the number reported for a bad line after a continued value.

@@ -126,11 +126,18 @@
         value.type = RegistryStore::ValueType::Other;
         value.data.clear();
         // The notation is kept verbatim so that rewriting the key for another value leaves this
-        // one as it was.
+        // one as it was. parseKeyText adds the lines that continue it.
         value.raw = rest;
         return true;
     }
     return false;
+}
+
+// Regedit ends a line of long hex data with a backslash and goes on in the next one. Only lines
+// made of bytes are taken, so a stray backslash cannot swallow the value after it.
+bool isHexContinuation(const QString& line) {
+    static const QRegularExpression bytes(QStringLiteral("^[0-9A-Fa-f,\\s]+\\\\?$"));
+    return bytes.match(line).hasMatch();
 }
 
 // The temporary files of key writes that were cut short (kvx.reg.Ab12Cd): no writer holds the
@@ -311,12 +318,11 @@
 
 RegistryStore::Key RegistryStore::parseKeyText(const QString& text) {
     Key key;
-    int lineNumber = 0;
-    for (const QString& raw : text.split(u'\n')) {
-        // Blank and comment lines count too, so the number in a problem matches the line in an
-        // editor.
-        ++lineNumber;
-        const QString line = raw.trimmed();
+    const QStringList lines = text.split(u'\n');
+    // Blank, comment and continuation lines count too, so the number in a problem matches the
+    // line in an editor.
+    for (int lineNumber = 1; lineNumber <= lines.size(); ++lineNumber) {
+        const QString line = lines[lineNumber - 1].trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -330,6 +336,15 @@
         if (!parseValueLine(line, value)) {
             key.problems << QStringLiteral("line %1 cannot be read: %2").arg(lineNumber).arg(line);
             continue;
+        }
+        // lineNumber counts from one, so lines[lineNumber] is the line after the current one. The
+        // line breaks stay in raw, and keyText writes them back.
+        while (value.raw.endsWith(u'\\') && lineNumber < lines.size()) {
+            const QString next = lines[lineNumber].trimmed();
+            if (!isHexContinuation(next))
+                break;
+            value.raw += QStringLiteral("\n  ") + next;
+            ++lineNumber;
         }
         // Of two values whose names differ only in case, the first one wins.
         auto same = [&](const Value& v) { return v.name.compare(value.name, Qt::CaseInsensitive) == 0; };
